MapRect gives an unusable result when the destination frame is mirrored, meaning its right lies before its left or its bottom above its top. The mapped rectangle comes back with its sides reversed, so it counts as empty. A non-empty rectangle mapped onto a mirrored frame should come back with its sides in order, so that mirrored placement works.

MapRect maps the top-left and bottom-right corners through MapPt and writes them back into the same two roles. That is right as long as dstRect runs in the usual direction. When dstRect has its right before its left, its width is negative, and the documented formula, dst.left + (h - src.left) * width(dst) / width(src), reverses the order along that axis. The mapped left then lands beyond the mapped right, and EmptyRect treats such a rectangle as empty. The position is correct, but the two sides have the wrong names.

Take a rectangle spanning 2..4 horizontally, a source frame of 0..10 and a destination with left 10 and right 0. The corners map to 8 and 6, so today the result has left 8 and right 6. With the sides exchanged it becomes 6..8, the mirror image of 2..4. The vertical axis has the same problem, and each axis has to be decided separately, because a frame may be mirrored in only one of them.

Sorting the mapped sides with std::min and std::max would be shorter, but it would also reorder an r that was reversed to begin with. A rectangle with left 4 and right 2 would come out of the same mirrored frame as 6..8 and suddenly have width. I prefer to swap only when the width or height of dstRect is negative. That rectangle then gives left 8 and right 6, so it stays empty. Destinations in normal order never reach a swap.

The swap must not happen when nothing was mapped. MapRect therefore has to return early for a missing dstRect and for a missing or empty srcRect, which leaves r as it was, in line with the documented rule for an empty source. Tests should pin a horizontal mirror, a vertical one, both together, a reversed r, and an empty source combined with a mirrored destination. A caller that already reorders the sides itself still gets the right answer, but one that reads the reversed order as a sign of mirroring would notice the difference, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "media/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 
@@ -102,11 +103,18 @@
   pt->v = Clamp16(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
+// A dstRect with right before left, or bottom above top, mirrors that axis: 2..4 in 0..10 mapped to
+// 10..0 gives 6..8.
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
-  if (!r) return;
+  // Without a usable frame the corners would not move, so they must not be swapped either.
+  if (!r || !dstRect || EmptyRect(srcRect)) return;
   Point tl{r->top, r->left}, br{r->bottom, r->right};
   MapPt(&tl, srcRect, dstRect);
   MapPt(&br, srcRect, dstRect);
+  // Mirroring reverses the order of the two mapped sides. They are swapped and not sorted, so that
+  // an empty r stays empty.
+  if (RectWidth(*dstRect) < 0) std::swap(tl.h, br.h);
+  if (RectHeight(*dstRect) < 0) std::swap(tl.v, br.v);
   *r = Rect{tl.v, tl.h, br.v, br.h};
 }
 
